leveltool can send newcomers through the level with or without the game's map, but only one way per run. To judge what the map is worth, a designer has to match two printouts by seed, and their median paces also count lost games. Add a `--compare` switch to `--explore` that plays the same seeds both ways in one run and reports which seeds only one way wins, plus paces and lowest fuel over seeds won both ways. `--wins` must hold for each way. `--compare` without games to play, or together with `--by-map`, is a usage error. Plain `--explore` output stays unchanged.

ReportExplorers does three jobs at once today. It plays seeds 1 to nGames, prints a line for each game, and folds the results into nWon, nLowestFuel, nHidden and a paces vector. Then it prints the summary and turns it into an exit status. The bByMap argument picks one kind of newcomer for the whole call, and main makes that call once, so a single run can only answer for players with the map or for players without it.

The question a designer really has is about the difference between the two. The material for the answer exists, because the seeds are the same in both runs, but nothing in the tool puts two games of the same seed next to each other. The totals alone hide a lot: 15 wins of 20 in both runs could be the same fifteen seeds, or ten seeds won both ways and five more won by only one way on each side. The second case says the map loses games as well as saving them.

The median paces are the other trap. Every game goes into the vector, won or lost, and a newcomer who runs dry early contributes a small number. A group that loses more games can therefore look quicker. That is acceptable as a description of one group, but it is misleading as soon as two medians are compared.

A small example shows it. Suppose three seeds without the map give a win in 1900 paces, a loss after 700 and a win in 2100, while by the map they give wins in 1500, 1700 and 2300. The present code sorts each set and takes the element at size / 2, so two separate runs print medians of 1900 and 1700, and the map seems to save 200 paces.

Under the new lines the same games also get a comparison. Seed 2 is listed as won only by the map, and the count reads 2 of 3 won both ways, 0 only without the map, 1 only by the map and 0 neither way. Over seeds 1 and 3 the medians are 2100 without the map and 2300 by it, with fewer paces by the map in 1 of 2. The apparent saving comes from the short lost game, and the map's real benefit here is the extra win.

To get there I split ReportExplorers along its three jobs. PlayExplorers plays a group and prints the line per game, and it returns an ExplorerTally that keeps won, paces and fuel per game as well as the totals. SumUpExplorers prints the summary and gives the verdict. ReportExplorers becomes the two called in sequence, and ReportComparison calls the same two once for each way. I prefer this to a second loop inside the comparison, because the meaning of a failed group then stays in one place.

Plain `--explore` has to print what it prints now, since a build script may well read it. The format strings are untouched, and so are the order of the lines, the MAX that keeps the lowest fuel from showing below 0, and the condition on nWins and nHidden. The worst game now comes from std::max_element instead of the last element of the sorted vector, which is the same value. The tally has to stay in seed order for the pairing, so Median takes its vector by value and sorts the copy. It keeps the present choice of the upper middle value for an even count, so the old and new figures follow one convention.

One alternative is to let `--by-map` simply mean both ways when some other word is given, or to run both groups whenever `--explore` is used. The second would double the playing time and change the output for everyone who uses the option today. A separate switch is the compatible choice. Since `--compare` already includes the map's side, combining it with `--by-map` has no sensible meaning, so ReadOptions refuses the pair.

It also refuses `--compare` when nExplore is not positive. Otherwise a designer who forgets `--explore` would reach ReportComparison with nothing to play and get a comparison of zero games, with a status that looks like success. ReadOptions already answers false for arguments it does not understand, and main turns that into the usage text and status 2, so the new refusals need no message of their own. The check sits after the loop, which makes the order of the options irrelevant.

For the exit status I apply nWins to each group separately and combine the two results. A designer who asks for 18 wins of 20 wants to know if either kind of player falls short. I considered failing the run when the map loses a seed that is won without it, but I decided against it. The two games of a seed probably take different paths as soon as the newcomers choose different places to look, so one lost seed can be chance. The tool therefore lists those seeds and leaves the judgement to the designer.

That divergence also limits what the pairing can claim. The same seed does not mean the same walk; it only means that both ways face the same set of seeds. For this reason the report gives medians and a count of seeds with fewer paces, and it does not present the per-seed difference as a precise cost.

It may happen that no seed is won both ways, for instance on a level in draft. Median would return 0 for the empty vectors, and a line claiming 0 paces for both ways would be nonsense. ReportComparison says that paces and fuel cannot be compared and returns the status it already has. Lowest fuel belongs in the comparison because a map that shortens the walk but leaves the tank nearly empty is no great help. In the example, if the lowest fuel in seeds 1 and 3 is 40 and 25 without the map and 90 and 30 by it, the medians are 40 and 90.

Each game starts afresh, because ExploreLevel sets up a new game from the data file, so the first group cannot influence the second. ReportMarks still runs after the explorers, as it does today, and it works on whatever state the last game leaves. With `--compare` that last game is one played by the map. I leave this order alone.

A test should pin down that `--explore N` and `--explore N --by-map` print the same bytes and return the same status as before. With `--compare`, the game lines and summary of each group should match those of the corresponding single run, and the four counts should add up to N. The status should be 1 when only one of the groups misses `--wins`. Finally, `--compare` alone and `--compare` together with `--by-map` should both end with status 2.

@@ -2,7 +2,8 @@
 // no play can reach, checks the level, proves it winnable by playing a route
 // and measures how newcomers with and without the game's map fare in it.
 //   usage: leveltool [--map] [--check OBJECTS] [--route FILE [--margin FUEL]]
-//                    [--explore GAMES [--waste PERCENT] [--wins GAMES] [--by-map]]
+//                    [--explore GAMES [--waste PERCENT] [--wins GAMES]
+//                     [--by-map | --compare]]
 //                    [--marks] [--level TEXT] ruvo.dat
 #include "bootlog.h"
 #include "common.h"
@@ -33,6 +34,7 @@
     int nWins = 0;                 // of them, the explorer must win at least this many
     int nWaste = 0;                // percent of the explorer's steps wasted
     bool bByMap = false;           // the explorer goes by the map's marks
+    bool bCompare = false;         // play the games both ways; nWins holds for each
     bool bMarks = false;           // prove that a full walk leaves no mark
     const char* szLevel = NULL;    // level text to use instead of the file's
     const char* szDataFile = NULL; // ruvo.dat
@@ -59,6 +61,8 @@
             opt.nWins = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--by-map"))
             opt.bByMap = true;
+        else if (!strcmp(argv[i], "--compare"))
+            opt.bCompare = true;
         else if (!strcmp(argv[i], "--marks"))
             opt.bMarks = true;
         else if (!strcmp(argv[i], "--level") && bHasValue)
@@ -68,6 +72,9 @@
         else
             return false;
     }
+    // A comparison needs games to play, and goes by the map on its own account.
+    if (opt.bCompare && (opt.nExplore <= 0 || opt.bByMap))
+        return false;
     return opt.szDataFile != NULL && opt.nWaste >= 0 && opt.nWaste <= 100;
 }
 
@@ -136,36 +143,127 @@
     return 1;
 }
 
+// How a group of newcomers fared: game by game, seed 1 first, and in total.
+struct ExplorerTally
+{
+    std::vector<int> won;        // per game, 1 when it was won
+    std::vector<int> paces;      // per game, moves made
+    std::vector<int> fuel;       // per game, least fuel seen
+    int nWon = 0;                // games won
+    int nLowestFuel = FUEL_FULL; // least fuel seen in any game
+    int nHidden = 0;             // steps at which the map hid an object
+};
+
+// The middle value, the upper of the two middle ones for an even number of
+// values; 0 when there are none.
+static int Median(std::vector<int> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Plays nGames newcomers, seeds 1 to nGames, a line each, nWaste percent of
-// their steps wasted, going by the map with bByMap, and sums them up in the
-// last line. Returns 1 when fewer than nWins were won or the map hid an
-// object at any step, else 0.
-static int ReportExplorers(int nGames, int nWins, int nWaste, bool bByMap)
-{
-    int nWon = 0, nLowestFuel = FUEL_FULL, nHidden = 0;
-    std::vector<int> paces;
+// their steps wasted, going by the map with bByMap. Returns how they fared.
+static ExplorerTally PlayExplorers(int nGames, int nWaste, bool bByMap)
+{
+    ExplorerTally tally;
     for (int nSeed = 1; nSeed <= nGames; nSeed++)
     {
         ExploreReport report;
-        nWon += ExploreLevel(nSeed, report, nWaste, bByMap);
+        int bWon = ExploreLevel(nSeed, report, nWaste, bByMap);
         printf("seed %2d: %-19s %2d objects, %5d paces, lowest fuel %3d", nSeed, report.end.c_str(),
                report.nObjects, report.nPaces, report.nLowestFuel);
         if (bByMap)
             printf(", %d places left, %d steps with an object hidden", report.nPlaces,
                    report.nHidden);
         printf("\n");
-        nLowestFuel = MIN(nLowestFuel, report.nLowestFuel);
-        nHidden += report.nHidden;
-        paces.push_back(report.nPaces);
-    }
-    std::sort(paces.begin(), paces.end());
+        tally.won.push_back(bWon);
+        tally.paces.push_back(report.nPaces);
+        tally.fuel.push_back(report.nLowestFuel);
+        tally.nWon += bWon;
+        tally.nLowestFuel = MIN(tally.nLowestFuel, report.nLowestFuel);
+        tally.nHidden += report.nHidden;
+    }
+    return tally;
+}
+
+// Sums up a group that PlayExplorers played with the same nWaste and bByMap.
+// Returns 1 when fewer than nWins were won or the map hid an object at any
+// step, else 0.
+static int SumUpExplorers(const ExplorerTally& tally, int nWins, int nWaste, bool bByMap)
+{
+    const std::vector<int>& paces = tally.paces;
+    int nWorst = paces.empty() ? 0 : *std::max_element(paces.begin(), paces.end());
     printf("explorer%s: %d of %d won, lowest fuel %d, median paces %d, worst %d, %d%% of steps "
            "wasted\n",
-           bByMap ? " by the map" : "", nWon, nGames, MAX(nLowestFuel, 0),
-           paces.empty() ? 0 : paces[paces.size() / 2], paces.empty() ? 0 : paces.back(), nWaste);
-    if (nHidden)
-        printf("the map hid an object from the newcomer at %d steps\n", nHidden);
-    return nWon < nWins || nHidden ? 1 : 0;
+           bByMap ? " by the map" : "", tally.nWon, (int)paces.size(), MAX(tally.nLowestFuel, 0),
+           Median(paces), nWorst, nWaste);
+    if (tally.nHidden)
+        printf("the map hid an object from the newcomer at %d steps\n", tally.nHidden);
+    return tally.nWon < nWins || tally.nHidden ? 1 : 0;
+}
+
+// Plays one group of newcomers and sums it up. Returns as SumUpExplorers.
+static int ReportExplorers(int nGames, int nWins, int nWaste, bool bByMap)
+{
+    return SumUpExplorers(PlayExplorers(nGames, nWaste, bByMap), nWins, nWaste, bByMap);
+}
+
+// Plays nGames newcomers without the map and the same seeds by the map, sums
+// up each group and sets the two games of each seed side by side: the seeds
+// won only one way, and the paces and lowest fuel over the seeds won both
+// ways, so that games cut short by a loss do not pass for quick ones.
+// Returns 1 when SumUpExplorers does for either group, else 0.
+static int ReportComparison(int nGames, int nWins, int nWaste)
+{
+    printf("newcomers without the map:\n");
+    ExplorerTally without = PlayExplorers(nGames, nWaste, false);
+    int nResult = SumUpExplorers(without, nWins, nWaste, false);
+    printf("newcomers by the map:\n");
+    ExplorerTally byMap = PlayExplorers(nGames, nWaste, true);
+    nResult |= SumUpExplorers(byMap, nWins, nWaste, true);
+
+    int nOnlyWithout = 0, nOnlyByMap = 0, nFewer = 0;
+    std::vector<int> pacesWithout, pacesByMap, fuelWithout, fuelByMap; // of seeds won both ways
+    for (int nGame = 0; nGame < nGames; nGame++)
+    {
+        if (without.won[nGame] && byMap.won[nGame])
+        {
+            pacesWithout.push_back(without.paces[nGame]);
+            pacesByMap.push_back(byMap.paces[nGame]);
+            fuelWithout.push_back(without.fuel[nGame]);
+            fuelByMap.push_back(byMap.fuel[nGame]);
+            if (byMap.paces[nGame] < without.paces[nGame])
+                nFewer++;
+        }
+        else if (without.won[nGame])
+        {
+            printf("seed %2d: won only without the map\n", nGame + 1);
+            nOnlyWithout++;
+        }
+        else if (byMap.won[nGame])
+        {
+            printf("seed %2d: won only by the map\n", nGame + 1);
+            nOnlyByMap++;
+        }
+    }
+    int nBoth = (int)pacesWithout.size();
+    printf("side by side: %d of %d won both ways, %d only without the map, %d only by the map, "
+           "%d neither way\n",
+           nBoth, nGames, nOnlyWithout, nOnlyByMap, nGames - nBoth - nOnlyWithout - nOnlyByMap);
+    if (nBoth == 0)
+    {
+        printf("no seed was won both ways: paces and fuel cannot be compared\n");
+        return nResult;
+    }
+    printf("won both ways: median paces %d without the map, %d by the map, fewer by the map in "
+           "%d of %d\n",
+           Median(pacesWithout), Median(pacesByMap), nFewer, nBoth);
+    printf("won both ways: median lowest fuel %d without the map, %d by the map\n",
+           Median(fuelWithout), Median(fuelByMap));
+    return nResult;
 }
 
 // Stands the droid on every cell it can ever reach and looks around from
@@ -210,7 +308,7 @@
     {
         fprintf(stderr, "usage: leveltool [--map] [--check OBJECTS] [--route FILE "
                         "[--margin FUEL]] [--explore GAMES [--waste PERCENT] [--wins GAMES] "
-                        "[--by-map]] [--marks] [--level TEXT] ruvo.dat\n");
+                        "[--by-map | --compare]] [--marks] [--level TEXT] ruvo.dat\n");
         return 2;
     }
     std::vector<unsigned char> level;
@@ -227,7 +325,9 @@
         nResult |= ReportChecks(opt.nObjects);
     if (opt.szRoute)
         nResult |= ReportRoute(opt.szRoute, opt.nMargin);
-    if (opt.nExplore > 0)
+    if (opt.bCompare)
+        nResult |= ReportComparison(opt.nExplore, opt.nWins, opt.nWaste);
+    else if (opt.nExplore > 0)
         nResult |= ReportExplorers(opt.nExplore, opt.nWins, opt.nWaste, opt.bByMap);
     if (opt.bMarks)
         nResult |= ReportMarks();
